On a console that shows progress, the OWL writer counts the concepts as it writes them, but it displays nothing while it writes the root classes. Each root class lists every other root as disjoint, so that section grows with the square of the number of roots, and a terminology with very many roots looks stuck. Please show progress there too, labelled "Writing roots", from 500 roots on. Smaller sections can stay silent. Messages about invalid root identifiers must not land on the progress line. The file, the console messages and their order must stay as they are.

The progress line in write() is created only after writeRootClasses() has returned. It is labelled "Writing", counts concepts, and activeProgress is set to point at it at that moment. Whatever runs earlier has no display, and for most of the earlier work that is reasonable, because the number of definitions in a terminology is probably modest.

The root classes are different. writeRootClasses() has a loop over naming->roots() inside another loop over naming->roots(), and the inner loop appends one owl:disjointWith element for every root other than the current one. With 10 roots that is 90 elements in all, but with 5000 roots it is 24,995,000. The inner loop also checks an identifier on every pass, including the pass for the root itself. A user at a terminal sees nothing during that time and cannot tell slow work from a hang.

The natural unit of progress is one root class. Every class carries the same number of disjointWith elements, so the work per class is nearly constant and the count advances evenly. Counting individual pairs would be finer, but it would put an update into the innermost loop for little gain. ProgressLine limits how often it redraws anyway, so one update per class is cheap.

ProgressLine documents two units, "MB" and "concepts". A root is a concept without parents, so "concepts" is correct here and I do not depend on how another unit would be drawn. The label is "Writing roots", which distinguishes this count from the later one over the whole knowledge base. Without a separate label, a user would see one count run to its end and then another start from the beginning under the same name.

I do not want the line for small sections. With a handful of roots the section is over almost at once, and a line that appears and vanishes is only flicker. I set the limit at 500 roots, where the section holds 500 times 499, or 249,500, disjointWith elements. The exact number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The writer now has two progress lines in one run, one after the other, and activeProgress is a raw pointer to whichever is shown. At present write() sets it once and never clears it, which is acceptable while a single line lives until the end of write(). If writeRootClasses() did the same with a local line, the pointer would dangle after that function returned, until the concept section set it again. Any message in between that tried to finish the active line would then touch a dead object.

I therefore tie the pointer to the lifetime of the line with a small class, SectionProgress. It owns the ProgressLine, points activeProgress at it on construction and sets the pointer back to nullptr on destruction. Both sections use it, so there is one rule and not two. In write() I keep a reference named progress, so the calls that write the concepts and finish the line need no change. In writeRootClasses() the object sits in a std::optional, which stays empty below the limit.

An alternative is to create the existing line earlier and let it cover both sections with a combined total. That would change what the concept count means and would mix two kinds of work that take very different times per unit. Another is to make the limit a field of WriteOptions, but that belongs to the header and nobody needs to tune it. Two separate lines with a fixed limit are simpler.

The subtle part is the identifier check. checkOwlName() reports each fault on the console straight away, and it runs in both loops of the section. Once a progress line may be on the screen, such a message would be printed behind the drawn text and leave a garbled line. The comment on activeProgress promises that the line is erased before any message, so the root section has to keep that promise too.

Calling finish() before such a message is not a good answer. It is meant for the end of a section, and the line would probably not come back afterwards, so a single bad identifier would cost the user the rest of the display. Console already offers what I need: progress() with the empty text erases the line. The next update that is due should then draw it again. I make that call only when a line is active and the console says it shows progress, so other consoles receive nothing new.

This goes into a member, checkRootName(), which asks writerules::owlNameFaults() for the faults, returns when there are none, and otherwise erases the line and reports them. I do not want it to look for faults and then call checkOwlName(), because that would examine the identifier twice. The loop that turns faults into messages moves into a helper, reportNameFaults(), which both functions use. checkOwlName() keeps its signature, its messages and its result, which matters because QueltKb hands a public call on to it.

Two inputs show the difference. With 499 roots the optional stays empty, so the section displays no progress, as today. With 500 roots the present code also displays nothing, while the new code creates a line with a total of 500 and updates it with 1 after the first class, up to 500 after the last. The line goes away when writeRootClasses() returns, before the concept line is created. The text of the classes is the same in both cases, because none of the appending code changes.

The repeated messages stay as well. Suppose one of 500 roots has the identifier "9abc", which is invalid because it starts with a digit. Today it is reported once as the outer root and once in each of the 500 inner loops, so 501 times. That repetition is noisy, but it is existing console output and not the subject here, so the new check runs at the same two points and yields the same 501 messages in the same order. The only addition is that a drawn progress line is erased before each of them.

A test needs a console that answers true from showsProgress() and records both its messages and its progress texts. With 500 roots whose identifiers are invalid, each of those messages should find the last recorded progress text empty or absent. A recording of the same knowledge base on a console without progress should give the same file and the same messages. A third case with 499 roots should record no text that mentions "Writing roots". The test should not count redraws, since those depend on the clock.

@@ -40,6 +40,7 @@
 #include "xmlout/XmlText.h"
 
 #include <memory>
+#include <optional>
 
 namespace owl {
 
@@ -109,6 +110,41 @@
     });
 }
 
+// From this many roots on, writing the root classes shows its progress:
+// each class names every other root, so the section grows with the square
+// of their number. With fewer it is over before a line is worth drawing.
+const size_t kManyRoots = 500;
+
+// The progress line of one section of the file. The writer knows it as the
+// active one, through the pointer given, for as long as it lives.
+class SectionProgress {
+public:
+    SectionProgress(
+        ProgressLine*& givenActive, Console& console, const char* what, std::uint64_t total)
+        : line(console, what, "concepts", total)
+        , active(givenActive)
+    {
+        active = &line;
+    }
+    ~SectionProgress() { active = nullptr; }
+    SectionProgress(const SectionProgress&) = delete;
+    SectionProgress& operator=(const SectionProgress&) = delete;
+
+    ProgressLine& progressLine() { return line; }
+
+private:
+    ProgressLine line;
+    ProgressLine*& active;
+};
+
+// One message for each fault of the name as an OWL identifier.
+void reportNameFaults(
+    const std::string& name, const std::vector<std::string>& faults, Console& console)
+{
+    for (const std::string& fault : faults)
+        console.report({ Message::Kind::InvalidOwlName, "", name, fault, 0 });
+}
+
 class OwlWriter {
 public:
     OwlWriter(const QueltKb& givenKb, OutputFile& givenFile, const std::string& givenFileName,
@@ -148,6 +184,9 @@
     // Reports that the file cannot be written, removes the temporary and
     // fails.
     bool ioFailed();
+    // Checks the identifier of a root class as checkOwlName does, keeping
+    // the messages clear of the progress line.
+    void checkRootName(const std::string& name);
 
     void attribute(std::string_view text) { xmltext::appendAttribute(out, text); }
     void content(std::string_view text) { xmltext::appendContent(out, text); }
@@ -164,7 +203,9 @@
     std::string& out;
     const std::string& fileName;
     const std::string& nameSpace;
-    // Shown while the concepts are written; erased before any message.
+    // The line of the section being written, when it shows one: the
+    // concepts, or the root classes if there are many (kManyRoots). Erased
+    // before any message.
     ProgressLine* activeProgress = nullptr;
 
     std::unique_ptr<const OwlNaming> naming;
@@ -188,8 +229,8 @@
     if (!writeHeader(headerLines) || !writeRoleDefs() || !writePropertyDefs()
         || !writeQualifierDefs() || !writeAssociationDefs() || !writeRootClasses())
         return false;
-    ProgressLine progress(kb.getConsole(), "Writing", "concepts", kb.getConcepts().size());
-    activeProgress = &progress;
+    SectionProgress section(activeProgress, kb.getConsole(), "Writing", kb.getConcepts().size());
+    ProgressLine& progress = section.progressLine();
     bool written
         = options.workers == 0 ? writeConcepts(progress) : writeChunkedConcepts(options, progress);
     if (!written)
@@ -335,18 +376,36 @@
     return true;
 }
 
+// The messages come in the middle of the section, so the line is only
+// erased, not finished: the next update that is due draws it again.
+void OwlWriter::checkRootName(const std::string& name)
+{
+    std::vector<std::string> faults = writerules::owlNameFaults(name);
+    if (faults.empty())
+        return;
+    Console& console = kb.getConsole();
+    if (activeProgress != nullptr && console.showsProgress())
+        console.progress("");
+    reportNameFaults(name, faults, console);
+}
+
 bool OwlWriter::writeRootClasses()
 {
+    const size_t count = naming->roots().size();
+    std::optional<SectionProgress> section;
+    if (count >= kManyRoots)
+        section.emplace(activeProgress, kb.getConsole(), "Writing roots", count);
+    std::uint64_t done = 0;
     for (const OwlNaming::Root& root : naming->roots()) {
         std::string_view id = conceptCode(*root.name);
-        checkOwlName(std::string(id), kb.getConsole());
+        checkRootName(std::string(id));
         size_t mark = out.size();
         out += "<owl:Class rdf:about=\"#";
         attribute(id);
         out += "\">\n";
         for (const OwlNaming::Root& other : naming->roots()) {
             std::string_view otherId = conceptCode(*other.name);
-            checkOwlName(std::string(otherId), kb.getConsole());
+            checkRootName(std::string(otherId));
             if (other.name != root.name) {
                 out += "\t<owl:disjointWith rdf:resource=\"#";
                 attribute(otherId);
@@ -356,6 +415,9 @@
         out += "</owl:Class>\n\n";
         if (!finishUnit(mark, "concept", *root.name))
             return false;
+        ++done;
+        if (section)
+            section->progressLine().update(done);
     }
     return true;
 }
@@ -428,8 +490,7 @@
 bool checkOwlName(const std::string& name, Console& console)
 {
     std::vector<std::string> faults = writerules::owlNameFaults(name);
-    for (const std::string& fault : faults)
-        console.report({ Message::Kind::InvalidOwlName, "", name, fault, 0 });
+    reportNameFaults(name, faults, console);
     return faults.empty();
 }
 
